Reading a campaign text or a geolocation reply first builds a list of every piece in the answer, although only a few positions are used: the first 32 and last five entries of a campaign text, and the fifth piece of a geolocation reply. A long campaign text therefore costs a list that grows with its entry count, and most of that list is never looked at. Both answers should be read without building such a list. Results must stay exactly as they are, including skipped empty pieces, incomplete pairs and the trailing interstitial packages.

Both parsers begin by calling split, which walks the whole body and pushes a std::string_view for each non-empty piece into a std::vector. Only then do they read a handful of positions. parse_campaign_text looks at entries 0 to 31 for the pairs and at the last five for the interstitial pictures. parse_geo_answer looks at pieces[4] and nothing else.

The cost of that list depends on the text and not on what we need from it. kCampaignTextMax is 64 * 1024, so a text of one-letter entries separated by commas can produce about 32 thousand views. On a platform where a view takes 16 bytes, that is roughly half a megabyte, plus the copies made while the vector grows. At most 37 of those views are ever read. The geolocation reply is capped at 4096 bytes, so the waste there is smaller, but it has the same shape.

The list also forces index arithmetic on the campaign loop. Pair p lives at 2 * p and 2 * p + 1, and it goes into slot p + 1. The trailing packages sit at entries.size() - i, with a comment explaining why the subtraction cannot wrap. All of this is correct, but each reader of the code has to check it again. If the pieces come one at a time, the loop can simply ask for a package and then a name.

I therefore want to replace split with a small PieceReader class in the anonymous namespace. It keeps the unread part of the text and the separators. next takes a piece from the front and next_from_end takes one from the back. Both return a std::optional, which matches how clean_package_entry and the parsers already report that there is nothing. The views still point into the body, as they do now, and the results are still copied into std::string, so lifetimes do not change.

A smaller alternative is to give split a limit, so that it stops after a given number of pieces. That would suit the geolocation reply, where five is enough. It does not suit the campaign text, because the last five entries are counted from the end and a limited forward split never reaches them. Another option is to walk forward to the end and remember the latest five entries in a ring, but that still steps through every entry and brings back index arithmetic. Reading from the back is the more direct expression of what the format says.

The rule about empty pieces has to survive exactly, because position carries the meaning. Today an empty piece is dropped, so "a,,b" gives two pieces. In next I get the same effect by starting at find_first_not_of, which passes over any run of separators, and then taking everything up to the next separator. If no separator follows, substr receives npos as its length and yields the rest of the text. In next_from_end, find_last_not_of skips trailing separators in the same way, so a text that ends in a comma still has the same last entry as before.

The campaign text needs two readers, not one reader used from both ends. Reaching the trailing loop only guarantees 32 entries, not 37. With 33 entries, slot 5 of inst_packages takes entry 28, which is also the package of a pair. A single reader hands each piece out once, so after 16 pairs it would have just one entry left. A second PieceReader over the same body starts again from the end and keeps this overlap as it is today.

The five-entry text "com.a.b,One,com.c.d,Two,com.e.f" shows the incomplete case. At present p = 0 and p = 1 store their pairs in slots 1 and 2. At p = 2, 2 * p + 1 is 5, which is not below entries.size(), so the function returns out with complete still false. With the reader, the first two rounds store the same pairs. The third round gets "com.e.f" as the entry and nothing as the name, so it returns the same out at the same point.

For the reply {"status":"success","country":"France"}, split currently produces six pieces: the opening brace, status, success, country, France and the closing brace, and the code reads index 4. With the reader, four calls to next pass over the first four pieces and the fifth call returns France. The closing brace is never read. For "a,b,c,d" the fifth call finds nothing, so the answer is std::nullopt, just as pieces.size() < 5 decides now. This relies on an exhausted reader continuing to return nothing, and it does: whatever remains then is empty or consists only of separators, so find_first_not_of gives npos again.

The check on the first entry needs some care. Today a text whose first entry is not a usable package id is rejected with std::nullopt, while a text holding a single valid id returns a CampaignText without any pairs. I keep the check ahead of the loop and read that entry through a temporary reader, so the loop's own reader still starts with entry 0. Folding the check into the first round would save one short search, but it would blur the difference between "not a campaign text" and "no complete pair".

In the trailing loop the entry always exists, since the 16 rounds before it have taken 32 non-empty pieces from the same body. I still test the optional before dereferencing it, and return out as the neighbouring failure does. That costs one line and means the dereference does not depend on a comment. The order of the slots stays the same: with 37 entries, slot 1 takes entry 36 and slot 5 takes entry 32.

I do not expect the running time to change in kind. plain_text is still called on the whole campaign body before any entry is read, so that pass remains linear in its size. What disappears is the vector and its growth, along with the walk over the entries between the pairs and the trailing five. With split gone, the vector include has no remaining purpose, and the comment at the top that mentions split has to name the reader instead.

The tests should pin down equality of results, not the reader itself, since it is private to this translation unit. Useful cases are campaign texts with 5, 32, 33 and 37 entries, where the 33-entry text checks that a trailing entry can also belong to a pair. A doubled comma near the front and a trailing comma at the end cover the skipping in both directions. For the geolocation reply, four pieces should give nothing, while five pieces with a plain last one should return that piece. The existing expectations for Germany and United States should keep passing unchanged.

@@ -1,12 +1,10 @@
 /*
  * Turns two kinds of server answer, the campaign text and the geolocation reply, into checked
- * values. Both go through split and are then read by position, so the order of the pieces carries
+ * values. Both are read piece by piece through PieceReader, so the order of the pieces carries
  * the meaning. Package ids are trimmed first and checked afterwards; names are only filtered and
  * shortened.
  */
 #include "ads/campaign_text.h"
-
-#include <vector>
 
 namespace {
 
@@ -27,19 +25,38 @@
   return true;
 }
 
-std::vector<std::string_view> split(std::string_view body, std::string_view separators) {
-  std::vector<std::string_view> out;
-  size_t from = 0;
-  while (from <= body.size()) {
-    const size_t at = body.find_first_of(separators, from);
-    const size_t end = at == std::string_view::npos ? body.size() : at;
-    // Empty pieces are dropped, so "a,,b" gives two pieces and later positions move up by one.
-    if (end > from) out.push_back(body.substr(from, end - from));
-    if (at == std::string_view::npos) break;
-    from = at + 1;
+// Reads the pieces of a text one at a time, from either end, without storing them. Each piece is
+// handed out once; when none is left, both functions keep returning nothing.
+// Empty pieces are skipped, so "a,,b" gives two pieces and later positions move up by one.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+
+  std::optional<std::string_view> next() {
+    const size_t from = rest_.find_first_not_of(separators_);
+    if (from == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(from);
+    // Without a further separator the length is npos, and substr takes all that is left.
+    const std::string_view piece = rest_.substr(0, rest_.find_first_of(separators_));
+    rest_.remove_prefix(piece.size());
+    return piece;
   }
-  return out;
-}
+
+  std::optional<std::string_view> next_from_end() {
+    const size_t last = rest_.find_last_not_of(separators_);
+    if (last == std::string_view::npos) return std::nullopt;
+    const size_t at = rest_.find_last_of(separators_, last);
+    const size_t from = at == std::string_view::npos ? 0 : at + 1;
+    const std::string_view piece = rest_.substr(from, last + 1 - from);
+    rest_ = rest_.substr(0, from);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+};
 
 }  // namespace
 
@@ -86,29 +103,35 @@
 
 std::optional<CampaignText> parse_campaign_text(std::string_view body) {
   if (body.empty() || body.size() > kCampaignTextMax || !plain_text(body)) return std::nullopt;
-  const std::vector<std::string_view> entries = split(body, ",");
   // The first entry is a package id, or this is not a campaign text.
-  if (entries.empty()) return std::nullopt;
-  const auto first = clean_package_entry(entries[0]);
+  const auto lead = PieceReader(body, ",").next();
+  if (!lead) return std::nullopt;
+  const auto first = clean_package_entry(*lead);
   if (!first || !usable_package_id(*first)) return std::nullopt;
 
   CampaignText out;
-  for (size_t p = 0; p < 16; ++p) {
-    // Pair p sits at entries 2p and 2p + 1 and fills slot p + 1. With five entries, p = 2 would
-    // need entry 5, so two pairs are kept and complete stays false.
-    if (2 * p + 1 >= entries.size()) return out;  // the last pair is incomplete
-    const auto package = clean_package_entry(entries[2 * p]);
+  PieceReader front(body, ",");
+  for (size_t slot = 1; slot <= 16; ++slot) {
+    // Each round takes one pair. With five entries, the third round finds a package but no name,
+    // so two pairs are kept and complete stays false.
+    const auto entry = front.next();
+    const auto name = front.next();
+    if (!entry || !name) return out;  // the last pair is incomplete
+    const auto package = clean_package_entry(*entry);
     if (!package) return out;
     // An unusable id leaves its slot empty without shifting the following pairs.
     if (usable_package_id(*package)) {
-      out.packages[p + 1] = *package;
-      out.names[p + 1] = plain_name(entries[2 * p + 1]);
+      out.packages[slot] = *package;
+      out.names[slot] = plain_name(*name);
     }
   }
-  // Reached only with at least 32 entries, so the subtraction cannot wrap. With 37 entries, slot 1
-  // takes entry 36 and slot 5 takes entry 32.
+  // A reader of its own, because with fewer than 37 entries some of the last five also belong to
+  // pairs. With 37 entries, slot 1 takes entry 36 and slot 5 takes entry 32.
+  PieceReader back(body, ",");
   for (size_t i = 1; i <= 5; ++i) {
-    const auto package = clean_package_entry(entries[entries.size() - i]);
+    const auto entry = back.next_from_end();
+    if (!entry) return out;  // not expected: the pairs above took 32 entries
+    const auto package = clean_package_entry(*entry);
     if (!package) return out;
     if (usable_package_id(*package)) out.inst_packages[i] = *package;
   }
@@ -118,11 +141,13 @@
 
 std::optional<std::string> parse_geo_answer(std::string_view body) {
   if (body.size() > 4096) return std::nullopt;
-  const std::vector<std::string_view> pieces = split(body, ",:\"");
-  if (pieces.size() < 5) return std::nullopt;
+  PieceReader pieces(body, ",:\"");
   // For {"status":"success","country":"France"} the pieces are {, status, success, country, France
-  // and }, so index 4 is France.
-  const std::string_view country = pieces[4];
+  // and }, so the fifth is France.
+  for (int i = 0; i < 4; ++i) pieces.next();
+  const auto fifth = pieces.next();
+  if (!fifth) return std::nullopt;
+  const std::string_view country = *fifth;
   if (country.size() > 64) return std::nullopt;
   for (char c : country) {
     const unsigned char u = static_cast<unsigned char>(c);
